Opening a side dock from the View menu does not bring it to the front when its tab partner is open. With "Project Explorer" showing, ticking "Component Library" adds its tab, but the explorer stays on top, so it looks as if the menu entry did little. The same happens to the other side docks when they are closed and reopened beside their partner. A dock opened from the View menu should be the tab the user sees. Unticking an entry should still close the dock, and the docks seen at start should stay the same.

The four side docks stand in two tab pairs, and the View menu holds each dock's own `toggleViewAction()`. The comment in the Component Library builder says that the View menu toggle brings the library up. That promise is what I check first, because the builder hides the library and raises `context.projectExplorerDock`, so the menu is a natural way for a user to reach the library.

The promise is only half kept. The action from `toggleViewAction()` shows or closes its dock, and Qt does nothing beyond that. Showing a dock that belongs to a tab group puts its tab back into the tab bar, but `QMainWindow` keeps the tab that was current before. Changing the current tab takes a separate `raise()`, and no code here calls it when the action is triggered.

Take the start state as an example. The explorer is visible and current, and the library is hidden. Triggering the "Component Library" entry makes its action checked and the dock is no longer hidden, but the tab bar goes from showing the explorer alone to explorer plus library with the explorer still current. The user sees a new tab title and the old contents. With the new connection the same trigger passes `true`, the dock is shown, and `raise()` makes the library the current tab.

The other docks have the same fault. If "Properties" is closed while "TOP Components" is open, the latter becomes the visible contents of the right side. Reopening "Properties" from the menu today leaves "TOP Components" current, although the user has just asked for the other dock. So the fix belongs to all four docks, not to the library alone.

The signal to use is `QAction::triggered`, connected to a small lambda that raises the dock when the new checked state is true. `toggled` and `visibilityChanged` look similar but cover too much. The action's check mark also follows a dock that is shown by code or by a restored layout, so raising on those signals could override the tab that a saved layout put in front. `triggered` comes from activating the entry, which is the case where the user asks to see that dock.

The order of the slots matters. `QDockWidget` connects its own slot to the same `triggered` signal when it is constructed, and Qt runs the slots of a signal in the order they were connected. My connection is made later, so the dock has already been shown when `raise()` runs. That is necessary, because a hidden dock has no tab that could become current. I state this dependency in a comment, since the code alone does not reveal it.

The closing direction needs an explicit check. When a checked entry is triggered, the signal passes `false` and Qt closes the dock. The lambda then does nothing, so closing works as it does now. This also holds for a dock that is open behind its partner: its entry is checked, and picking it still closes it. I leave that alone, because the check mark stands for open or closed, and making it depend on the tab order would give the same entry two meanings.

I could write the connection next to the four `view->addAction` calls. I prefer to make it where a dock enters the window, because the need comes from the tab groups. Each builder currently ends with its own `addDockWidget` call, and the second builder of each pair repeats the steps of setting the tab position, tabbing onto the first dock and raising the first dock. One helper, `placeDock`, can do this for all four, and the connection is then part of placing a dock rather than a step that a fifth builder could forget.

The helper takes the window, the area, the dock and an optional partner. Without a partner it adds the dock and wires its toggle, which is what the explorer and Properties need. With a partner it also sets the tabs to `QTabWidget::North`, tabs the new dock onto the partner and raises the partner. The partner is still the pointer that the first builder stored in the context, so the builders have to keep running in their present order.

One detail changes in the library builder. Today it hides the library and then raises the explorer. With the helper, the explorer is raised first and the library is hidden afterwards. The result is the same: the explorer is already the current tab when the library's tab goes away, so removing that tab leaves the explorer current. On the right side the sequence does not change at all.

A floating dock is outside the tab bar, and for it `raise()` brings its window above the others, which is a sensible outcome of opening it. A dock that has its side to itself is unaffected, because it is already the one that shows. If the user drags docks into a different grouping, the connection still works, since it names only the dock and not the partner it had at start.

Lifetime needs no extra care. The action belongs to the dock, and the dock is also the receiver in the `connect` call, so the connection ends with the dock and the captured pointer cannot outlive it. The lambda does not touch the context. If other code already raises a dock after showing it, as the library commands perhaps do, a second `raise()` changes nothing.

A test should build the docks, trigger the "Component Library" toggle and check that the current tab of the left tab bar is the library, not merely that the dock is no longer hidden, because that weaker check passes today. It should then trigger the toggle again and expect the library to be hidden. A second case closes "Properties", reopens it through its action and expects its tab to be current rather than "TOP Components". A third pins the start state: explorer and Properties in front, library hidden.

The comments have to follow the behaviour. The note in the library builder can keep its claim about the View menu, now that it is true, but the remark about raising the explorer moves to the helper. The introduction and the comment above the menu entries should also say that a dock opened there comes to the front, so that a reader does not take the plain `toggleViewAction()` calls for the whole story.

@@ -4,7 +4,8 @@
  * pair is tabbed onto the first through the pointer the first builder stored, so the builders must
  * run in the order buildDocks gives them. The window, the View menu and the quick footprint action
  * and button are taken from the context and not made here. Once the docks stand, the quick
- * footprint action is wired and the docks' toggles go into the View menu.
+ * footprint action is wired and the docks' toggles go into the View menu. A dock opened through
+ * its toggle comes to the front of the tabs it stands in.
  */
 #include "docks.h"
 
@@ -30,6 +31,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A dock's own toggle only shows or closes it. Shown among tabs, the dock gets its tab back, but the
+// tab that was current stays in front, and the user who asked for the dock does not see it.
+void raiseWhenOpened(QDockWidget *dock) {
+    // The dock connected its own slot to this signal when it was made, and slots run in the order of
+    // their connection: the dock is shown by the time it is raised here. That order is needed, since a
+    // hidden dock has no tab to bring forward.
+    // The signal is triggered and not toggled, because the check also follows a dock that code or a
+    // restored layout shows, and there the tab in front is not the user's choice of this moment.
+    QObject::connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool opened) {
+        if (opened) {
+            dock->raise();
+        }
+    });
+}
+
+// Puts a finished dock on its side of the window; every side dock enters the window through here.
+// With a partner the dock becomes a tab beside it, and the partner is the one seen at first. The
+// partner has to be in the window already.
+void placeDock(QMainWindow *window, Qt::DockWidgetArea area, QDockWidget *dock, QDockWidget *partner = nullptr) {
+    window->addDockWidget(area, dock);
+    if (partner) {
+        window->setTabPosition(area, QTabWidget::North);
+        window->tabifyDockWidget(partner, dock);
+        // Tabbing makes the new dock the current tab, so the partner is brought back to the front.
+        partner->raise();
+    }
+    raiseWhenOpened(dock);
+}
 
 void buildProjectExplorer(MainWindowContext &context) {
     QMainWindow *window = context.window.get();
@@ -56,7 +86,7 @@
     layout->addWidget(workingCopy);
     dock->setWidget(contents);
 
-    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    placeDock(window, Qt::LeftDockWidgetArea, dock);
     context.projectExplorerDock = dock;
     context.projectTree = tree;
     context.workingCopyButton = workingCopy;
@@ -88,14 +118,11 @@
     }
     dock->setWidget(contents);
 
-    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
-    window->setTabPosition(Qt::LeftDockWidgetArea, QTabWidget::North);
-    // Needs the Project Explorer dock to be in the window already. Hiding the new tab and raising
-    // the explorer makes the explorer the one seen at start; the View menu toggle brings the
-    // library up.
-    window->tabifyDockWidget(context.projectExplorerDock, dock);
+    // Needs the Project Explorer dock to be in the window already. The explorer is in front after
+    // this call, and hiding the library leaves it as the only one of the two at start; the View menu
+    // toggle shows the library and brings it up.
+    placeDock(window, Qt::LeftDockWidgetArea, dock, context.projectExplorerDock);
     dock->hide();
-    context.projectExplorerDock->raise();
     context.componentLibraryDock = dock;
 }
 
@@ -124,7 +151,7 @@
     layout->addWidget(group, 0);
     dock->setWidget(contents);
 
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    placeDock(window, Qt::RightDockWidgetArea, dock);
     context.propertiesDock = dock;
 }
 
@@ -156,10 +183,8 @@
     layout->addWidget(remove);
     dock->setWidget(contents);
 
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    window->setTabPosition(Qt::RightDockWidgetArea, QTabWidget::North);
-    window->tabifyDockWidget(context.propertiesDock, dock);
-    context.propertiesDock->raise();
+    // Unlike the Component Library this dock stays open at start, as the tab behind Properties.
+    placeDock(window, Qt::RightDockWidgetArea, dock, context.propertiesDock);
     context.topComponentsDock = dock;
     context.componentFrameTable = table;
     context.componentFrameDeleteButton = remove;
@@ -196,7 +221,8 @@
     connectQuickFootprint(context);
 
     // Each toggle belongs to its dock and follows the dock's visibility, so the menu check stays
-    // right when a dock is closed by its own button. The docks must exist by now.
+    // right when a dock is closed by its own button. Checking an entry also raises the dock, which
+    // placeDock has wired; unchecking it closes the dock. The docks must exist by now.
     QMenu *view = context.menus.view;
     view->addAction(context.componentLibraryDock->toggleViewAction());
     view->addAction(context.projectExplorerDock->toggleViewAction());
